Demo phone numbers carry the wrong area code for many Brazilian states. Only fourteen federative units are known, so a customer or carrier in, say, Pernambuco or Ceará gets São Paulo's 11, which contradicts the address beside it. Phone numbers should carry a valid area code for all 26 states and the Federal District. Units already covered must keep their current code, and the generated random sequence must not shift.

The phone function looks up uf in a local table of fourteen entries and starts from ddd = 11, which only a matching entry overwrites. Brazil has 27 federative units, so thirteen of them have no entry: AC, AL, AM, AP, CE, MA, PA, PB, PE, PI, RN, RR and SE. For those, the loop finds nothing and the number silently comes out with São Paulo's area code. The fallback makes sense for an empty or unknown uf, but it is wrong for a real state. The callers in the demo data pass the uf of a city, so the mismatch would show next to an address as soon as a city lies in one of these states.

The cure is to complete the table. With 27 entries it would dominate phone, whose real work is drawing digits and formatting them. I therefore move the lookup into a file-local helper, areaCode, beside randomDigits, and group the entries by region so that a gap is easy to spot. The helper returns on the first match and returns 11 after the loop. Since no uf appears twice in the table, this gives the same answer as the present loop, which lets the last match win.

Several states have more than one area code, and picking one at random would look more varied. I reject that because it would need another draw from rng, and every value generated afterwards would shift for the same seed. A single code per unit keeps the two draws in phone exactly as they are, between(100, 999) and then between(0, 9999). For the thirteen new units I take the code of the state capital. The fourteen existing codes stay as they are, so numbers for those units do not change.

Suppose the two draws give 412 and 37. For "PE" the present code produces "(11) 3412-0037", and the new code produces "(81) 3412-0037". For "MT" both produce "(65) 3412-0037". An empty uf still gives "(11) 3412-0037", and so does a lowercase "pe", because the comparison remains case-sensitive. The signature of phone stays the same, so the callers compile unchanged. What they can notice is a different area code in phones for the thirteen added units, and that is the purpose of the change.

A test should call phone with a freshly seeded Rng for each of the 27 units and compare the two digits in parentheses with the expected code. It should also check that "" and an unknown value such as "XX" still yield 11. To pin down the sequence, it can call phone with "PE" on one Rng and with "SP" on another that has the same seed: the text after the area code must match, and so must the next value each generator returns. Any existing check that compares complete demo phones for one of the added units would need its area code updated, but I expect that to be rare and still have to check it.

@@ -22,6 +22,32 @@
     }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// One area code per federative unit, although several states have more than one: choosing among
+// them would take an extra draw. A uf missing from the table, including an empty one, falls back
+// to area code 11.
+int areaCode(const QString& uf)
+{
+    static const struct {
+        const char* uf;
+        int ddd;
+    } ddds[] = {
+        // North
+        {"AC", 68}, {"AM", 92}, {"AP", 96}, {"PA", 91}, {"RO", 69}, {"RR", 95}, {"TO", 63},
+        // Northeast
+        {"AL", 82}, {"BA", 71}, {"CE", 85}, {"MA", 98}, {"PB", 83}, {"PE", 81}, {"PI", 86}, {"RN", 84}, {"SE", 79},
+        // Central-West
+        {"DF", 61}, {"GO", 62}, {"MS", 67}, {"MT", 65},
+        // Southeast
+        {"ES", 27}, {"MG", 34}, {"RJ", 21}, {"SP", 11},
+        // South
+        {"PR", 43}, {"RS", 51}, {"SC", 49},
+    };
+    for (const auto& d : ddds)
+        if (uf == QLatin1String(d.uf))
+            return d.ddd;
+    return 11;
 }
 
 QString randomDigits(Rng& rng, int n)
@@ -79,18 +105,8 @@
 
 QString phone(Rng& rng, const QString& uf)
 {
-    static const struct {
-        const char* uf;
-        int ddd;
-    } ddds[] = {{"MT", 65}, {"MS", 67}, {"GO", 62}, {"MG", 34}, {"PR", 43}, {"SP", 11}, {"RJ", 21}, {"ES", 27},
-                {"BA", 71}, {"DF", 61}, {"RO", 69}, {"TO", 63}, {"SC", 49}, {"RS", 51}};
-    // A uf missing from the table, including an empty one, falls back to area code 11.
-    int ddd = 11;
-    for (const auto& d : ddds)
-        if (uf == QLatin1String(d.uf))
-            ddd = d.ddd;
     return QStringLiteral("(%1) 3%2-%3")
-        .arg(ddd)
+        .arg(areaCode(uf))
         .arg(rng.between(100, 999))
         .arg(rng.between(0, 9999), 4, 10, QChar(u'0'));
 }
